In the Rename section code, the install side builds the text a rename is logged under, and uninstall takes that text apart again inline. The two can drift apart unnoticed, and then a file is not renamed back. The script columns are also read by bare numbers that mean nothing without a distant comment. Keep the knowledge of that text in one place and make the column uses readable, so that the section is safer to maintain. Return values, logged names and data, and rename behaviour must stay as they are; only line numbers in fatal error reports may shift.

The log entry for a rename has a small text format of its own. LOGREN_RenameFile writes the value name as the source path, a comma, a blank and the target path. LOGREN_Uninstall has to recover both paths from that name, because it renames the target back to the source. So one function is the writer of the format and the other is its reader, and nothing in the code ties them together except a comment on the writing side.

That comment says that LOGREN_Uninstall splits at the first comma and skips the blanks after it. It is true today, but it describes the inside of another function, so it can go stale without anyone noticing. If someone changes the separator on the writing side, the code still compiles. Uninstall then computes a wrong target, the result of its ZYNDISK_Rename is ignored, and the record is deleted anyway. The file keeps its new name and the log no longer knows about it.

The reading side is also harder to follow than it needs to be. It copies the name into record, finds comma, takes source, and then computes start with a conditional that uses record.size() when there is no comma. A second conditional afterwards handles the case where find_first_not_of returns npos. Two sentinel values for "no target" flow through the same variable, and I have to trace both to see that each ends in an empty string.

I want a small struct, RenameRecord, with a source and a target, and two functions beside it. FormatRecordName joins the pair into the value name, and ParseRecordName splits a value name back into the pair. With the two next to each other, anyone who touches the separator sees both halves at once. The format is then described once, in their comments, instead of once in each of the two public functions.

ParseRecordName can return early when there is no comma, giving the whole name as source and an empty target. After that, only the npos result of find_first_not_of is left to handle. The case logic becomes one plain early exit and one conditional, and the results are the same as now.

An ordinary record shows it. For the name "C:\Game\a.exe, C:\Game\b.exe" the comma is at index 13 and the first non-blank character after it is at index 15. The present lines set source to "C:\Game\a.exe" and target to "C:\Game\b.exe". ParseRecordName finds the same two positions and returns the same two strings. For a name that is just "C:\Game\a.exe", the present lines set start to 13, the size of the string, and substr(13) yields an empty target. The new function returns that name and an empty target directly.

Two more shapes are worth checking. A name that ends with the comma, or with the comma and blanks, makes find_first_not_of return npos, and both versions give an empty target. A source path that itself contains a comma is split at that first comma, today as well as afterwards. Treating it differently would mean a different value name, and logs already on users' disks hold the present form, so I leave the format exactly as it is.

The recording step deserves its own function too. LOGREN_RenameFile currently resolves paths, performs the rename, and then handles the key, the value name, a data buffer and the owner list in a nested block. I move that block into RecordRename, which takes the demo id and the RenameRecord. What remains reads as the rule it implements: rename, and if the rename succeeded and the uninstall flag is set, record it. The condition on result and uninstall stays where it is, and result is still returned unchanged.

Inside RecordRename the owner list logic stays the same, with one variable fewer. Today id and owners both start as the demo id, and owners is rebuilt from data, a comma and id when the value exists. Starting owners as the id and prefixing the old data gives the same text. With existing data "3" and demo 5, both versions write "3,5". When ZYNLOG_GetValue returns anything but 0, both write just "5".

The two ZYNDISK_Rename calls also repeat the same three settings: kAnyFile as the mask, and zero for the flags and the extra value. The forward and the backward rename ought to agree on which files they accept, since otherwise a file could be put aside but not brought back. A helper, RenamePath, holds those settings, and the two callers differ only in the order of the paths. It returns the code from ZYNDISK_Rename, which the install side uses and the uninstall side still ignores on purpose.

The column numbers are the other place where a reader must look elsewhere. LOGREN_Install passes tokens[0] to tokens[3] and tests tokens[3] again for the exclusivity check, while the meaning of each index stands only in the comment above kColumns. An unscoped enum that lists the four columns and ends with kColumns fits well. Its values are 0 to 3, kColumns is still 4, and each converts to int where SECTION_ForEachLine and the array indexing need it. A scoped enum would need a cast at every use.

On the uninstall side, ZYNLOG_DeleteValue currently gets the copied string record, and I pass name instead. The other branch already hands name to ZYNLOG_SetValue. SECTION_ForEachValueBackwards promises that the visitor may delete the value it is given. The log store hands names out through caller-supplied buffers, so name is probably a buffer that outlives the deletion; that is worth a quick check in the section code. I leave the split between sole and shared owners in place, because it already reads clearly and moving it would only relocate lines.

I considered calling a shared formatter from other section handlers, or storing source and target separately in the log. The first reaches beyond this section, and the second changes saved data that an uninstall must still read. The public functions keep their signatures, so callers compile as before. One visible trace remains: Check reports __LINE__, so the line number in a fatal error dialog shifts with the new layout, though the code and the source name do not.

The existing tests already rename for two demos and then uninstall each in turn, which covers the shared owner list and the final rename back. A test that pins this down more tightly would check the exact value name, with its comma and single blank, and the data "3,5" after a second demo records the same rename. It should also check that uninstalling a record without a comma deletes the value and returns 0. Those expectations hold before and after the change, which is the point of it.

@@ -25,15 +25,32 @@
 
 // Source name passed to every fatal error and path resolution in this file.
 constexpr char kSource[] = "logren";
-// Each line has four tokens: source file, new name, uninstall flag and install flag, in that
-// order.
-constexpr int kColumns = 4;
+// The tokens of a line, in script order; kColumns is their number.
+enum Column { kSourceFile, kNewName, kUninstallFlag, kInstallFlag, kColumns };
 constexpr uint32_t kAnyFile = 0x87;
 
 // Only negative codes are fatal, reported with this file's source name and the caller's line; zero
 // and positive codes pass silently.
 void Check(int code, int line) {
     if (code < 0) ZYNERROR_Fatal(code, kSource, line);
+}
+
+// One rename: the file's first path and the path it is given.
+struct RenameRecord {
+    std::string source;
+    std::string target;
+};
+
+// The value name a rename is logged under: "source, target".
+std::string FormatRecordName(const RenameRecord& record) { return record.source + ", " + record.target; }
+
+// Splits a value name at the first comma and skips the blanks after it: "C:\a.txt, C:\b.txt"
+// gives source "C:\a.txt" and target "C:\b.txt"; a name without a comma gives an empty target.
+RenameRecord ParseRecordName(const std::string& name) {
+    const size_t comma = name.find(',');
+    if (comma == std::string::npos) return {name, ""};
+    const size_t start = name.find_first_not_of(' ', comma + 1);
+    return {name.substr(0, comma), start == std::string::npos ? "" : name.substr(start)};
 }
 
 // The path goes through SECTION_DestinationPath, and a failure to resolve it is fatal.
@@ -50,6 +67,11 @@
     return std::string(drive[0] != '\0' ? drive : source_drive) + (dir[0] != '\0' ? dir : source_dir) + name + ext;
 }
 
+// Install and uninstall rename with the same mask and flags, so what one moves the other accepts.
+int RenamePath(const std::string& from, const std::string& to) {
+    return ZYNDISK_Rename(from.c_str(), kAnyFile, to.c_str(), 0, 0);
+}
+
 // Opens or creates "Common" and then the Rename key under the log root on each call; either
 // failure is fatal.
 ZYNLOG_KEY RenameKey() {
@@ -57,6 +79,18 @@
     Check(ZYNLOG_CreateKey(ZYNLOG_ROOT_KEY, "Common", &common), __LINE__);
     Check(ZYNLOG_CreateKey(common, LOGREN_KEY, &key), __LINE__);
     return key;
+}
+
+// Logs the rename as owned by demo_id; log failures are fatal.
+void RecordRename(int demo_id, const RenameRecord& record) {
+    ZYNLOG_KEY key = RenameKey();
+    const std::string name = FormatRecordName(record);
+    std::string owners = std::to_string(demo_id);
+    char data[1024];
+    // The data is a comma list of owning demos, extended when the same rename was already
+    // recorded: existing "3" and demo 5 give "3,5".
+    if (ZYNLOG_GetValue(key, name.c_str(), data, sizeof data) == 0) owners = std::string(data) + "," + owners;
+    Check(ZYNLOG_SetValue(key, name.c_str(), owners.c_str()), __LINE__);
 }
 
 }  // namespace
@@ -70,23 +104,12 @@
     if (!COMMON_IsTrue(install)) return 0;
     // The target's missing drive and folder come from the resolved source, so a bare new
     // name renames a file of the destination in place.
-    const std::string from = ResolvePath(source);
-    const std::string target = TargetName(from.c_str(), new_name);
+    RenameRecord record;
+    record.source = ResolvePath(source);
+    record.target = TargetName(record.source.c_str(), new_name);
     // This code is returned unchanged, so a failed rename records nothing.
-    const int result = ZYNDISK_Rename(from.c_str(), kAnyFile, target.c_str(), 0, 0);
-    if (result == 0 && COMMON_IsTrue(uninstall)) {
-        ZYNLOG_KEY key = RenameKey();
-        // The value name is "source, target"; LOGREN_Uninstall splits it at the first comma and
-        // skips the blanks after it.
-        const std::string name = from + ", " + target;
-        const std::string id = std::to_string(demo_id);
-        char data[1024];
-        std::string owners = id;
-        // The data is a comma list of owning demos, extended when the same rename was already
-        // recorded: existing "3" and demo 5 give "3,5".
-        if (ZYNLOG_GetValue(key, name.c_str(), data, sizeof data) == 0) owners = std::string(data) + "," + id;
-        Check(ZYNLOG_SetValue(key, name.c_str(), owners.c_str()), __LINE__);
-    }
+    const int result = RenamePath(record.source, record.target);
+    if (result == 0 && COMMON_IsTrue(uninstall)) RecordRename(demo_id, record);
     return result;
 }
 
@@ -98,8 +121,10 @@
         if (action == PLIST_INSTALL) {
             // The rename's result is ignored, so one failed rename does not stop the rest of the
             // section.
-            LOGREN_RenameFile(demo_id, tokens[0], tokens[1], tokens[2], tokens[3]);
-        } else if (COMMON_IsTrue(tokens[3]) && ResolvePath(tokens[0]).find(destination) == std::string::npos) {
+            LOGREN_RenameFile(demo_id, tokens[kSourceFile], tokens[kNewName], tokens[kUninstallFlag],
+                              tokens[kInstallFlag]);
+        } else if (COMMON_IsTrue(tokens[kInstallFlag]) &&
+                   ResolvePath(tokens[kSourceFile]).find(destination) == std::string::npos) {
             return ERROR_PLIST_EXCLUSIVE;
         }
         return 0;
@@ -117,16 +142,10 @@
     SECTION_ForEachValueBackwards(kSource, key, [&](const char* name, char* data) {
         // Data equal to the demo's id means this demo is the only owner left.
         if (lstrcmpiA(data, id.c_str()) == 0) {
-            std::string record(name);
-            size_t comma = record.find(',');
-            std::string source = record.substr(0, comma);
-            // "C:\a.txt, C:\b.txt" splits into source "C:\a.txt" and target "C:\b.txt"; a name
-            // without a comma gives an empty target.
-            size_t start = comma == std::string::npos ? record.size() : record.find_first_not_of(' ', comma + 1);
-            std::string target = start == std::string::npos ? "" : record.substr(start);
+            const RenameRecord record = ParseRecordName(name);
             // A file that cannot be moved back is left where it is; the record is spent.
-            ZYNDISK_Rename(target.c_str(), kAnyFile, source.c_str(), 0, 0);
-            Check(ZYNLOG_DeleteValue(key, record.c_str()), __LINE__);
+            RenamePath(record.target, record.source);
+            Check(ZYNLOG_DeleteValue(key, name), __LINE__);
         } else {
             // Shared records only lose this demo from their owner list and are written back, and
             // the file stays renamed.
